Starting the program again while a game is open can cost the player that game. If the later start asks for a puzzle code, or for an earlier day's puzzle, that already lies unfinished on the board, the puzzle starts from scratch and the laid dominoes are gone. Such a request should leave the unfinished puzzle as it lies and only bring the window to the front. Also, a request that arrives while an earlier one is still being carried out should wait its turn, with the window still coming forward at once. Otherwise requests should behave as they do now.

`TSession::Serve` handles what a later start asks of the running game. It tests the raw bytes of the request for the prefixes "daily " and "puzzle ", cuts the rest out with `mid(6)` or `mid(7)`, and acts in the same branch. Reading the request and deciding what to do about it are one tangle, and nothing in it looks at the game that already lies on the board.

Only one case is careful with that game. For today's date the request goes to `window.PlayToday()`, and the comment says that today's unfinished puzzle stays as it lies. Any other date goes straight to `StartDaily`, and any accepted code goes straight to `StartFromCode`. Both start a game unconditionally, even when the puzzle asked for is the one being played.

A concrete case: the board holds a 5x4 puzzle with seven of its ten dominoes laid, and the player runs the program again with that puzzle's code, perhaps from a shell history or a shortcut. Under the present lines `code.Accepted()` is true, `StartFromCode` runs, and the same numbers come back with an empty board. The result keeper also counts the old game as left, so the record probably gains an unsolved line for a puzzle the player never meant to leave. With the new check the board keeps its seven dominoes and only `window.ToFront()` happens.

The day's puzzles show the same thing. Say the board holds the unfinished puzzle of 2026-12-16 and the calendar has moved on to 2026-12-17. The request "daily 2026-12-16" is no longer for today, so it reaches `StartDaily` and the puzzle begins again. I compare the date asked for with `game.Daily()`, which the game keeps for exactly this purpose, and leave the board alone when they match.

The check needs a definition of unfinished. `Changed` already has one: for a resumed game it stops the clock when the solution was shown or the board is complete. I move that condition into `InPlay` and use it in both places, so the clock and the later starts agree. In `Changed` this is a pure restatement, because `!InPlay(game_)` is true exactly when `SolutionShown` or `Complete()` is. A completed puzzle, or one whose solution was shown, therefore still starts anew when its code is asked for, which is sensible: nothing is left to protect there.

One consequence deserves a decision. A player who solved a puzzle and then took a domino off has an incomplete board without a shown solution, so `InPlay` is true and the request leaves it alone. I accept that. The dominoes on the board are still the player's work, and erasing them because of an outside request would be the very surprise I want to remove.

For a code I compare puzzles, not request texts. `ReadCode` ignores blanks and accepts a capital "X", so the same puzzle can arrive spelled in several ways. `WriteCode` gives the one normal spelling, so I write the code of the checked request and compare it with the code of the position on the board. `PuzzleCode` already writes the latter, and I let it share the small function `CodeOf` so that the two cannot drift apart.

The two kinds of request are deliberately not symmetric. If a day's puzzle lies on the board and someone asks for its plain code, the numbers match and the game stays, date included. If the same numbers lie there without a date and the day is asked for, the dates differ and `StartDaily` runs as before. That has to be so, because a day's puzzle is recorded under its date and the game on the board has none.

The second weakness is re-entrancy. The game tells its last listeners about messages whose boxes may wait for the player, and `window.PlayToday()` may also have something to say. While such a box is open, events still run, so another later start can be served inside the first `Serve`. Today the closure handed to `instance_->Serve` calls `Serve` immediately, so a new puzzle can start while the previous start is still being told to its listeners. I want requests to be carried out one after the other.

`TInTurn` does that with a queue and a flag. A request that finds nothing under way is carried out, followed by any that arrived meanwhile, in their order. One that arrives during another is queued, and `Take` returns false. In that case the closure calls `window.ToFront()` directly, because the player who has just started the program again expects to see the window now and not after the box is closed. When the request's turn comes, `Serve` brings the window forward once more, which does no harm.

The queue has to live somewhere that outlasts a single call. A member of `TSession` would be the obvious home, but the class does not need to know about it: only the closure uses it. A `std::shared_ptr` captured by the closure keeps it alive exactly as long as the serving itself, and it survives a copy of the `std::function`, which a queue captured by value would not, since each copy would then have its own flag.

I also considered putting the check into `StartFromCode` and `StartDaily` themselves. That would change what callers inside the program get: pasting a code into the window is a deliberate act by the player at the board, and the boolean result says whether a game started. The check belongs only to requests from outside, so it stays in `Serve`, and the comment there no longer claims that a code is treated just as Ctrl+V treats it.

To keep `Serve` readable I first turn the bytes into a `TAsked` with a kind, and then switch on that kind. `TextAfter` replaces the counted offsets 6 and 7. A date or a code that does not read leaves the kind at `Show`, so such a request still only brings the window forward, as it does now. The request for a new deal still goes to `window.NewGame()`, and today's date is tested before the board is, so it still goes to the window.

Tests should lay a domino, send the board's own code, once plainly and once with a capital "X" and blanks, and expect the domino to remain. The same belongs to a day's puzzle from an earlier date. After `ShowSolution` the same code should give an empty board again. For the ordering, a `ToFront` or `NewGame` callback that itself causes a second request to be served should see that request carried out only after the first has finished.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/PuzzleMaker.h"
 #include "data/DailyArchive.h"
@@ -18,6 +24,19 @@
 #include "ui/text/SavingTexts.h"
 
 namespace {
+// Whether the puzzle on the board is still the player's to finish: not every
+// domino lies, and its solution was not shown.
+bool InPlay(const TGame& game)
+{
+    return !game.Complete() && !game.Facts().SolutionShown;
+}
+
+// The code of the puzzle of a position.
+std::string CodeOf(const TPosition& position)
+{
+    return WriteCode(position.Cols, position.Rows, position.Numbers);
+}
+
 // Whether a resumed game's record has a domino the player laid, and whether
 // the player's own lay finished it once.
 bool RecordHas(const TGameRecord& record, bool finished)
@@ -31,6 +50,84 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
+
+// What a later start asks of this game, read before anything is done about it.
+struct TAsked {
+    enum class TKind {
+        Show,    // the window alone; also a date or a code that does not read
+        NewGame, // a new deal
+        Day,     // the puzzle of Date
+        Puzzle,  // the puzzle of Code
+    };
+    TKind Kind = TKind::Show;
+    std::optional<TDate> Date; // set for Day
+    TCodeCheck Code;           // accepted for Puzzle
+};
+
+// The text after the word a request begins with, nothing when it begins otherwise.
+std::optional<std::string> TextAfter(const QByteArray& request, const QByteArray& word)
+{
+    if (!request.startsWith(word))
+        return std::nullopt;
+    return request.mid(word.size()).toStdString();
+}
+
+TAsked ReadAsked(const QByteArray& request)
+{
+    TAsked asked;
+    if (const std::optional<std::string> day = TextAfter(request, "daily ")) {
+        asked.Date = ReadDate(*day);
+        if (asked.Date)
+            asked.Kind = TAsked::TKind::Day;
+    } else if (const std::optional<std::string> code = TextAfter(request, "puzzle ")) {
+        asked.Code = ReadCode(*code);
+        if (asked.Code.Accepted())
+            asked.Kind = TAsked::TKind::Puzzle;
+    } else if (request == TSingleInstance::NewGameRequest()) {
+        asked.Kind = TAsked::TKind::NewGame;
+    }
+    return asked;
+}
+
+// Whether the puzzle asked for lies on the board already, still in play. A
+// day's puzzle is known by its date: the same numbers without it are not the
+// day's. A code is compared as it is written, not as it was typed.
+bool LiesInPlay(const TAsked& asked, const TGame& game)
+{
+    if (!InPlay(game))
+        return false;
+    if (asked.Kind == TAsked::TKind::Day)
+        return game.Daily() == asked.Date;
+    return asked.Kind == TAsked::TKind::Puzzle &&
+           CodeOf(game.Position()) == WriteCode(asked.Code.Cols, asked.Code.Rows, asked.Code.Numbers);
+}
+
+// Has the requests of later starts carried out one after the other. Carrying
+// one out may open a box that waits for the player, and the next request can
+// come while it is open.
+class TInTurn {
+public:
+    // Carries request out, then those that came meanwhile, in their order;
+    // false when it has to wait for one that is being carried out.
+    bool Take(const QByteArray& request, const std::function<void(const QByteArray&)>& carryOut)
+    {
+        waiting_.push_back(request);
+        if (busy_)
+            return false;
+        busy_ = true;
+        while (!waiting_.empty()) {
+            const QByteArray next = waiting_.front();
+            waiting_.pop_front();
+            carryOut(next);
+        }
+        busy_ = false;
+        return true;
+    }
+
+private:
+    std::deque<QByteArray> waiting_;
+    bool busy_ = false;
+};
 } // namespace
 
 TLevel ResultLevel(const TGame& game)
@@ -98,7 +195,7 @@
                             facts.SolutionShown);
         }
         clock_.Start(change.Resumed ? facts.ElapsedMs : 0);
-        if (change.Resumed && (facts.SolutionShown || game_.Complete()))
+        if (change.Resumed && !InPlay(game_))
             clock_.Stop();
         break;
     }
@@ -176,26 +273,39 @@
 {
     if (!instance_)
         return;
-    instance_->Serve([this, window = std::move(window)](const QByteArray& request) { Serve(request, window); });
+    instance_->Serve([this, window = std::move(window),
+                      turns = std::make_shared<TInTurn>()](const QByteArray& request) {
+        const bool carriedOut =
+            turns->Take(request, [this, &window](const QByteArray& next) { Serve(next, window); });
+        // The request waits, but the player who made it sees the window now.
+        if (!carriedOut)
+            window.ToFront();
+    });
 }
 
 void TSession::Serve(const QByteArray& request, const TLaterStart& window)
 {
-    if (request.startsWith("daily ")) {
-        // As "Puzzle des Tages": today's unfinished one stays as it lies.
-        if (const std::optional<TDate> date = ReadDate(request.mid(6).toStdString())) {
-            if (*date == Today())
-                window.PlayToday();
-            else
-                StartDaily(*date);
-        }
-    } else if (request.startsWith("puzzle ")) {
-        // As Ctrl+V with the code: the game on the board is left for it.
-        const TCodeCheck code = ReadCode(request.mid(7).toStdString());
-        if (code.Accepted())
-            StartFromCode(code);
-    } else if (request == TSingleInstance::NewGameRequest()) {
+    const TAsked asked = ReadAsked(request);
+    switch (asked.Kind) {
+    case TAsked::TKind::Day:
+        // As "Puzzle des Tages": today's unfinished one stays as it lies, and
+        // so does another day's that is on the board.
+        if (*asked.Date == Today())
+            window.PlayToday();
+        else if (!LiesInPlay(asked, game_))
+            StartDaily(*asked.Date);
+        break;
+    case TAsked::TKind::Puzzle:
+        // The game on the board is left for the code's puzzle, unless it is
+        // that puzzle, unfinished: the player's dominoes stay.
+        if (!LiesInPlay(asked, game_))
+            StartFromCode(asked.Code);
+        break;
+    case TAsked::TKind::NewGame:
         window.NewGame();
+        break;
+    case TAsked::TKind::Show:
+        break;
     }
     window.ToFront();
 }
@@ -257,6 +367,5 @@
 
 std::string TSession::PuzzleCode() const
 {
-    const TPosition& position = game_.Position();
-    return WriteCode(position.Cols, position.Rows, position.Numbers);
-}
+    return CodeOf(game_.Position());
+}
